Two of the synthetic report tests each spell out the same function pointer loop over the delta and rebase packers, and the same unpacking into lines. State that shared setup once, so the header and row rules are easy to read. Every check must stay as it is.

Both tests want something simple: the lines of the delta and of the rebase, held to the same rules. To get there, each one declares a loop variable of type Seq *(*)(const char *) noexcept, lists Reports_PackTestDelta and Reports_PackTestRebase, and then wraps pack(...) in a SeqPtr to pass to SeqTexts. The first test even needs a comment to explain the pointer loop. The second repeats the construction without one, and in both the setup is harder to read than the checks it serves.

I put the setup in a helper, LinesOfBoth, which takes the time text and returns one Texts for each report, delta first. An alias for the pointer type plus a shared array of packers would also remove the repetition, but each test would still have to call through a pointer and unpack the Seq. Neither test uses pack for anything else, so returning the lines lets the pointer type disappear altogether. The reason for checking both reports together moves to the helper's comment.

Ownership stays safe. SeqTexts copies each text into a std::string, so the temporary SeqPtr owners may destroy their sequences once the result is built. The returned vector is bound by the range-based for and lives until the loop ends. One detail of timing differs: both reports are packed before the first check, whereas today the rebase is packed only after the delta's checks. If ASSERT_THAT fails on the delta, the test still returns before it checks the rebase.

With "7", the first test now gets two Texts values, and each must have 13 lines and a header starting with "VTR: 0 7 ", exactly as when pack("7") is called in turn. With "1513576541", the second still compares each header with "VTR: 0 1513576541 " followed by the summed length of the later lines. These existing assertions already pin down what the helper must deliver, so it needs no test of its own.

@@ -32,6 +32,13 @@
     std::string stream;
     for (const std::string &line : SeqTexts(lines.get())) { stream += line + '\n'; }
     return stream;
+}
+
+// The lines of the delta and those of the rebase, in this order, both packed with the time text ts:
+// for the rules that must hold for the two alike.
+std::vector<Texts> LinesOfBoth(const char *ts)
+{
+    return {SeqTexts(SeqPtr(Reports_PackTestDelta(ts)).get()), SeqTexts(SeqPtr(Reports_PackTestRebase(ts)).get())};
 }
 
 // A reply read as a hub reads it.
@@ -72,10 +79,7 @@
 
 TEST(SyntheticReports, TheTimeTextStandsInTheHeaderAndEveryRowButThatOfTheLastRun)
 {
-    // The loop goes over both packers through one function pointer type, so each rule is checked
-    // for the delta and the rebase alike.
-    for (Seq *(*pack)(const char *) noexcept : {Reports_PackTestDelta, Reports_PackTestRebase}) {
-        const Texts lines = SeqTexts(SeqPtr(pack("7")).get());
+    for (const Texts &lines : LinesOfBoth("7")) {
         ASSERT_THAT(lines, SizeIs(13));
         // rfind(prefix, 0) only searches at position 0, so comparing its result with 0 is a prefix
         // test.
@@ -87,8 +91,7 @@
 
 TEST(SyntheticReports, TheHeaderTellsTheLengthOfAllLinesAfterIt)
 {
-    for (Seq *(*pack)(const char *) noexcept : {Reports_PackTestDelta, Reports_PackTestRebase}) {
-        const Texts lines = SeqTexts(SeqPtr(pack("1513576541")).get());
+    for (const Texts &lines : LinesOfBoth("1513576541")) {
         size_t length = 0;
         for (size_t i = 1; i < lines.size(); ++i) { length += lines[i].size(); }
         EXPECT_EQ(lines[0], "VTR: 0 1513576541 " + std::to_string(length));
